The table of number texts is only checked against parseOptionNumber on its own. Nothing shows that -A, -C and -E accept and refuse the same texts, so a switch could read its number differently and the table would stay green. Check every row behind these three switches as well: the right field changes, the other two numbers keep their defaults, and a refusal carries the right fault kind and the text as given. Also cover more number spellings, several number switches in one argument list, and which fault is reported when more than one argument is bad.

The number table feeds each text to parseOptionNumber and compares the returned optional with the value in the row. That pins the syntax well, but only for the function on its own. A user never calls that function; a user writes a switch with the number directly behind its letter. The path from the argument to the parsed number and on to the field is what the table leaves out.

The argument rows do go through parseOptions, and some use unusual numbers: HexNumber passes -A$10 and expects 16, and SmallLettersSlashAndNegative passes -A-1. These are samples, though. A row such as HexAllBits, where $FFFFFFFF means -1, says nothing about what -C or -E does with that text. If one switch trimmed its text or converted it in another way, the number table could not notice.

I could copy the interesting number texts into the argument table, once per switch. That would mean three copies of each row, each with five positional expectations, and a new number text would have to be remembered in several places. The table already holds the text and the expected value, so I prefer to derive the switch expectations from it. OptionNumberTest can carry a second TEST_P, and the same rows then run through both tests.

To do that I need a small description of each switch that takes a number: its spelling, the Options field it sets, and the smallest number it accepts. A pointer to member fits the field, because hintLength, learnCount and examAfter are all std::int32_t. With that, one loop covers -A, -C and -E without a branch per switch, and a mix-up between two fields becomes a failing comparison.

The lower bound is the one real difference between the switches. OptionFaultKind has NotANumber for text that cannot be converted and LearnCountBelowOne for a learn count under 1, and there is no matching kind for the other two fields. So the smallest number is 1 for -C and kMin for -A and -E. The expected outcome follows from the row: an empty value means NotANumber, a value under the bound means LearnCountBelowOne, and otherwise the switch accepts the number.

Take $FFFFFFFF as an example. Today its row states that parseOptionNumber gives -1, and that is the whole check. With the second test, -A$FFFFFFFF must give a hintLength of -1 while learnCount stays 5 and examAfter stays 3. -E$FFFFFFFF must give an examAfter of -1. -C$FFFFFFFF must be refused with LearnCountBelowOne, and the fault text must be $FFFFFFFF rather than -1.

The text 5a shows the other kind of refusal. Today its row only says that the optional is empty. Behind each of the three switches it must now produce NotANumber with the text 5a. OptionFault defines its text as the rest of the argument behind the switch letter, so comparing the whole fault also checks that the text is neither trimmed nor normalised. This matters for the row 5 followed by a blank, where a trimmed text would hide the very character that causes the refusal.

For accepted numbers I compare all three numeric fields, not just the one being set. The expected values of the other two come from a default Options object, so this test does not repeat the literals 3, 5 and 3. One row coincides with a default, +5 behind -C, and such a row cannot prove alone that the field was written. Other rows, such as 7 and $10, do prove it.

The loop has to survive a wrong outcome. Result reads its value or its fault with std::get, so asking for the fault of an accepted argument would throw and end the test early. I therefore check the state first, record a failure and continue with the next switch, in the way the error table already does. A SCOPED_TRACE with the quoted argument identifies the switch, and the quotes keep leading and trailing blanks readable.

Because each row now counts for more, it is worth filling some holes in the syntax. -0 and $0 are both zero, so -C must refuse them while -A and -E accept them, and 1 and $1 sit exactly on the accepted side of that bound. +$10, two blanks before x1f, and $ff combine pieces that parseOptionNumber promises to read: leading blanks, a sign, and hexadecimal digits after a prefix.

The new refusals follow from the same description. The sign comes before the prefix and nothing may follow the digits, so $-10, a minus followed by a blank and 5, 1 2 and $1g must all be empty. A bare 0x is refused however it is approached: it is either a prefix without digits, or a zero followed by a letter. I leave out a negated $FFFFFFFF, because the described syntax does not settle what its value should be.

A single argument per call cannot show how switches interact, so the argument table still needs a few rows of its own. One list sets all three numbers in different spellings and expects 12, 16 and -16, and a second list gives the same switches in reverse order with the same result. Another row puts the numbers at the ends of the 32-bit range. A last one lets $1 replace an earlier $0 behind -C, because the count is judged only once every argument is read.

The error table needs the same attention for lists with more than one bad argument. parseOptions promises that the fault is the first number that cannot be converted, so -A5a before -E1f must report 5a, and the reverse order must report 1f. A later good -C7 must not rescue an earlier -Cx, and a $0 behind -C must give way to an unreadable 0x behind -A. Those cases use different failing texts, so the comparison shows which argument was reported.

Only test code is affected, and the existing rows and comparisons keep their expectations. The opening comment has to say that the number texts also go behind the switches, and a short comment at OptionNumberTest should tell the next person that one new row is enough for both checks. I have not looked at how parseOptions converts its numbers; it probably calls parseOptionNumber for all three switches. The expectations do not depend on that, since they come from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become an Options value, in two layers. The first table feeds
- * single number texts to parseOptionNumber, where an empty optional means the text was refused.
+ * single number texts to parseOptionNumber, where an empty optional means the text was refused, and
+ * also puts each text behind the switches that take a number, which must agree with every row.
  * The second runs whole argument lists through parseOptions by way of a helper that unwraps the
  * Result, and compares the resulting fields. The last two tests cover the refusals: which text and
  * fault kind come back, and the exact Russian wording of the report.
@@ -22,6 +23,8 @@
     std::optional<std::int32_t> value;
 };
 
+// Each row is read by parseOptionNumber alone and again behind every switch in kNumberSwitches, so
+// a new number text needs one row here and no copies in the argument table.
 class OptionNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(OptionNumberTest, ReadsLikeTheSwitchesWriteIt) {
@@ -32,6 +35,60 @@
 // and expects a refusal.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A switch that takes a number, the field it sets and the smallest number it accepts. Only the
+// learn count has a bound of its own; the other two take the whole range.
+struct NumberSwitch {
+    const char* spelling;
+    std::int32_t Options::*field;
+    std::int32_t smallest;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"-A", &Options::hintLength, kMin},
+    {"-C", &Options::learnCount, 1},
+    {"-E", &Options::examAfter, kMin},
+};
+
+// The fault a row must cause behind the switch, or empty when the switch accepts the number.
+std::optional<OptionFaultKind> expectedFault(const NumberSwitch& numberSwitch, const NumberCase& row) {
+    if (!row.value) {
+        return OptionFaultKind::NotANumber;
+    }
+    if (*row.value < numberSwitch.smallest) {
+        return OptionFaultKind::LearnCountBelowOne;
+    }
+    return std::nullopt;
+}
+
+TEST_P(OptionNumberTest, ReadsTheSameBehindEachSwitch) {
+    const NumberCase& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const Options defaults{};
+    for (const NumberSwitch& numberSwitch : kNumberSwitches) {
+        const QString argument = QString::fromUtf8(numberSwitch.spelling) + text;
+        // The quotes keep leading and trailing blanks readable.
+        SCOPED_TRACE("'" + argument.toStdString() + "'");
+        const Result<Options, OptionFault> options = parseOptions(QStringList{argument});
+        const std::optional<OptionFaultKind> kind = expectedFault(numberSwitch, row);
+        if (options.hasValue() == kind.has_value()) {
+            ADD_FAILURE() << (kind ? "was accepted" : "was refused");
+            // The value or fault to compare is missing, so go on with the next switch.
+            continue;
+        }
+        if (kind) {
+            // The text comes back as given, blanks and prefix included.
+            EXPECT_EQ(options.fault(), (OptionFault{*kind, text}));
+            continue;
+        }
+        // The switch sets its own field and leaves the other two numbers alone.
+        for (const NumberSwitch& other : kNumberSwitches) {
+            const bool isSet = other.field == numberSwitch.field;
+            const std::int32_t expected = isSet ? *row.value : defaults.*other.field;
+            EXPECT_EQ((*options).*other.field, expected) << "in the field of " << other.spelling;
+        }
+    }
+}
 
 // Hex is read as a 32-bit pattern, so $FFFFFFFF gives -1 while $100000000, which needs a 33rd bit,
 // is refused. Blanks may lead but not trail, and the sign comes before the prefix: -$10 is -16.
@@ -47,7 +104,15 @@
         NumberCase{"NegativeHex", "-$10", -16}, NumberCase{"HexAllBits", "$FFFFFFFF", -1},
         NumberCase{"LeadingZeros", "007", 7}, NumberCase{"Zero", "0", 0},
         NumberCase{"Largest", "2147483647", kMax}, NumberCase{"Smallest", "-2147483648", kMin},
+        NumberCase{"One", "1", 1}, NumberCase{"HexOne", "$1", 1}, NumberCase{"NegativeZero", "-0", 0},
+        NumberCase{"HexZero", "$0", 0}, NumberCase{"PlusThenHex", "+$10", 16},
+        NumberCase{"BlanksThenHex", "  x1f", 31}, NumberCase{"HexSmallLetters", "$ff", 255},
         NumberCase{"Empty", "", std::nullopt}, NumberCase{"OnlyBlanks", "  ", std::nullopt},
+        NumberCase{"OnlyZeroX", "0x", std::nullopt}, NumberCase{"OnlySignAndPrefix", "-$", std::nullopt},
+        NumberCase{"SignBehindPrefix", "$-10", std::nullopt},
+        NumberCase{"BlankBehindSign", "- 5", std::nullopt},
+        NumberCase{"BlankBetweenDigits", "1 2", std::nullopt},
+        NumberCase{"LetterBehindHexDigit", "$1g", std::nullopt},
         NumberCase{"OnlySign", "-", std::nullopt}, NumberCase{"OnlyPrefix", "$", std::nullopt},
         NumberCase{"Letters", "x", std::nullopt}, NumberCase{"TrailingBlank", "5 ", std::nullopt},
         NumberCase{"TrailingLetter", "5a", std::nullopt}, NumberCase{"HexDigitInDecimal", "1f", std::nullopt},
@@ -108,6 +173,18 @@
         ArgumentsCase{"LaterSwitchWins", {"-C3", "-C7"}, false, 3, 7, 3, false},
         ArgumentsCase{"SmallLettersSlashAndNegative", {"-c10", "/e0", "-A-1"}, false, -1, 10, 0, false},
         ArgumentsCase{"HexNumber", {"-A$10"}, false, 16, 5, 3, false},
+        ArgumentsCase{
+            "EachSwitchKeepsItsOwnNumber", {"-A 12", "-C0x10", "-E-$10"}, false, 12, 16, -16, false},
+        ArgumentsCase{
+            "SwitchOrderDoesNotMatter", {"-E-$10", "-C0x10", "-A 12"}, false, 12, 16, -16, false},
+        ArgumentsCase{"NumbersAtTheEndsOfTheRange",
+                      {"-A-2147483648", "-C2147483647", "-E2147483647"},
+                      false,
+                      kMin,
+                      kMax,
+                      kMax,
+                      false},
+        ArgumentsCase{"LaterHexCountOverridesAHexZero", {"-C$0", "-C$1"}, false, 3, 1, 3, false},
         ArgumentsCase{"LastWordMinus", {"-L"}, false, 3, 5, 3, true},
         ArgumentsCase{"LastWordSlashSmall", {"/l"}, false, 3, 5, 3, true},
         ArgumentsCase{"LastWordIgnoresTheRest", {"-Lxyz"}, false, 3, 5, 3, true},
@@ -140,6 +217,12 @@
         // Arguments are read in order: the unreadable number is met before the count is judged.
         {{"-C0", "-Ex"}, "x", OptionFaultKind::NotANumber},
         {{"-C8", "showhint", "-Ex", "-A9"}, "x", OptionFaultKind::NotANumber},
+        {{"-C$0", "-A0x"}, "0x", OptionFaultKind::NotANumber},
+        // Of two unreadable numbers the first is reported, whichever switches they stand behind.
+        {{"-A5a", "-E1f"}, "5a", OptionFaultKind::NotANumber},
+        {{"-E1f", "-A5a"}, "1f", OptionFaultKind::NotANumber},
+        // Unlike a zero, an unreadable count is not made good by a later one.
+        {{"-Cx", "-C7"}, "x", OptionFaultKind::NotANumber},
     };
     for (const Case& c : cases) {
         const Result<Options, OptionFault> options = parseOptions(c.arguments);
